When an operator action (kick from server, kick from channel, move, server text) fails, the log names only the action and the exception's message. An administrator cannot tell which player or channel was involved, or how far the action had come. An action refused because the server has no channel tree leaves no log line at all.

Make these failure lines say what the action was doing, and to which player or channel where there is one. Also log the missing channel tree under the action's name. Results returned to callers, ordinary refusals and client notices must stay as they are.

All four operator actions run through `RunAction`, which takes the client-list lock and the channel-tree lock, calls the action's lambda and turns anything raised into `ActionRefusal::kFailed`. On the way it calls `LogHandlerError` with the action's name and either `e.what()` or "unknown error". That is the only diagnostic these actions produce for a failure of their own, and it carries none of the arguments the operator supplied.

This matters because the caller gets only `kFailed`, so the log is the only place where the details can be. A message such as a failed allocation or a refused queue operation says nothing about its origin. With several kicks in a short time, an administrator cannot match a line to one of them. For a server text sent to everyone it is worse, because some recipients may already have the notice when the step raises, and nothing records where the loop stopped.

There is also a silent path. When `info_.channels` is empty, `RunAction` returns `kFailed` straight away and logs nothing. The header describes `kFailed` as a step that raised and was logged, so an administrator who sees that result goes looking for a line that does not exist. I want this branch to log that the server has no channel tree. It happens before the lambda runs, and the cause is the same whoever the target is, so the action's name is enough there.

The context is known inside the lambdas, while the logging happens in `RunAction`. The simplest link between them is a small local record, `ActionTrace`, which `RunAction` creates before its `try` and passes to the lambda by reference. The lambda writes the player, the channel and the current step into it as it proceeds. Because the record lives outside the `try` block, both catch clauses can still read it after the lambda's own variables are gone.

I considered putting the ids into the `name` argument instead. That would need no record, but it would change the fixed part of the line, `SP: <port> <action> Exception:`, which somebody may well search for. It would also build a string on every call, including all the successful ones, and it could not show progress. Keeping the name and extending only the message avoids all three problems. Catching and rethrowing with a longer message inside each lambda would work too, but it repeats the same handler four times.

`RunAction` is a private template whose declaration takes any `Fn`, so its declared signature does not change when the lambdas gain a parameter. The lambdas keep their `CX_EVENT_LOCKS` annotation and are still called with both locks held. The record can stay in the unnamed namespace, because the template is defined here and its name does not have to appear in the header.

Take a channel kick of player 7, who sits in channel 3, and suppose a step raises an exception whose text is "queue full". Today the message handed to `LogHandlerError` is just "queue full". With the trace it becomes "moving the player to the default channel (player 7, channel 3): queue full". The channel has to be read before `KickToDefaultChannel` is called, since that call is what moves the player; read afterwards, it could name the destination instead of the channel the player was kicked from.

For a server text, the trace starts with the addressed player or channel, if there is one, and the loop then records each recipient just before `SendNotice`. If a text to everyone stops at player 9 with the same exception, the message reads "sending the notice (player 9): queue full" instead of "queue full". A text to channel 5 would show both ids. `SendNotice` logs a refused send itself without raising, so that case keeps its own line; the trace covers whatever does escape, such as an exception while the notice is being built.

The ids are optional, because a text to everyone has neither until the loop begins, and an invented zero would be misleading. When both are missing, the parentheses are left out. I keep the kick reason and the message text out of the log: they are free text typed by an operator, and they do not help to locate the failing step. The steps are string literals, so holding them as `std::string_view` is safe.

Ordinary refusals such as `kUnknownPlayer` or `kAlreadyThere` should stay out of this log. They are expected answers that the caller already receives in full, and `LogHandlerError` would label them as exceptions. On success the extra work is a few assignments, since the text is composed only in a catch clause. Composing it there allocates, so under real memory exhaustion it could raise again; `LogHandlerError` probably builds a string of its own at the same point, so I accept that.

A test should make a step raise during a channel kick and check three things: the result is still `kFailed`, the line still has the action's name before `Exception:`, and the message contains the player, the original channel and the exception's text. A second test should run an action on a server without a channel tree and expect `kFailed` together with one log line. A refused action, such as a move to the channel the player is already in, should add no line. Whether any existing check compares the whole failure text still has to be confirmed, because the part after `Exception:` becomes longer.

@@ -1,7 +1,9 @@
 // The operator actions: kicks, moves and server texts that the console and the web
 // administration ask for. Each runs under the listener's two locks, as an event does, through
 // the same steps as the players' own commands, with the server (player 0) as the actor.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "voice/player_layout.h"
 #include "voice/udp_listener.h"
@@ -17,19 +19,46 @@
 constexpr std::string_view kServerTextSender = "SERVER";
 constexpr std::uint32_t kServerTextTag = 255;
 
+// How far an operator action has come and whom it concerns. The action keeps it up to date;
+// RunAction puts it before the message it logs when a step raises.
+struct ActionTrace {
+  std::string_view step = "checking the request";  // a string literal
+  std::optional<PlayerId> player;
+  std::optional<ChannelId> channel;
+
+  // "<step> (player 7, channel 3): <message>"; an id that is not set is left out.
+  std::string Explain(std::string_view message) const {
+    std::string ids;
+    if (player) ids += "player " + std::to_string(*player);
+    if (channel) {
+      if (!ids.empty()) ids += ", ";
+      ids += "channel " + std::to_string(*channel);
+    }
+    std::string text(step);
+    if (!ids.empty()) text += " (" + ids + ")";
+    text += ": ";
+    text += message;
+    return text;
+  }
+};
+
 }  // namespace
 
 template <typename Fn>
 TCXUDPListener::ActionRefusal TCXUDPListener::RunAction(std::string_view name, Fn&& fn) {
   base::MutexLock clients_lock(info_.clients.mutex());
   base::MutexLock channels_lock(info_.channels_mutex);
+  ActionTrace trace;  // outlives the try block: the handlers below read it
   try {
-    if (!info_.channels) return ActionRefusal::kFailed;
-    return fn();
+    if (!info_.channels) {
+      LogHandlerError(name, "the server has no channel tree");
+      return ActionRefusal::kFailed;
+    }
+    return fn(trace);
   } catch (const std::exception& e) {
-    LogHandlerError(name, e.what());
+    LogHandlerError(name, trace.Explain(e.what()));
   } catch (...) {
-    LogHandlerError(name, "unknown error");
+    LogHandlerError(name, trace.Explain("unknown error"));
   }
   return ActionRefusal::kFailed;
 }
@@ -41,8 +70,10 @@
 
 TCXUDPListener::ActionRefusal TCXUDPListener::KickFromServer(PlayerId player,
                                                              std::string_view reason) {
-  return RunAction("KickFromServer", [&]() CX_EVENT_LOCKS {
+  return RunAction("KickFromServer", [&](ActionTrace& trace) CX_EVENT_LOCKS {
+    trace.player = player;
     if (ActivePlayer(player) == nullptr) return ActionRefusal::kUnknownPlayer;
+    trace.step = "announcing the kick";
     CMD_sc_NotifyPlayerLeftScope(player, kLeftKicked, base::String29(reason), 0);
     return ActionRefusal::kNone;
   });
@@ -50,9 +81,12 @@
 
 TCXUDPListener::ActionRefusal TCXUDPListener::KickFromChannel(PlayerId player,
                                                               std::string_view reason) {
-  return RunAction("KickFromChannel", [&]() CX_EVENT_LOCKS {
+  return RunAction("KickFromChannel", [&](ActionTrace& trace) CX_EVENT_LOCKS {
+    trace.player = player;
     TClientObject* target = ActivePlayer(player);
     if (target == nullptr) return ActionRefusal::kUnknownPlayer;
+    trace.channel = target->channel_id();  // the channel it is kicked from
+    trace.step = "moving the player to the default channel";
     return KickToDefaultChannel(*target, base::String29(reason), 0)
                ? ActionRefusal::kNone
                : ActionRefusal::kNoDefaultChannel;
@@ -60,12 +94,15 @@
 }
 
 TCXUDPListener::ActionRefusal TCXUDPListener::MoveToChannel(PlayerId player, ChannelId channel) {
-  return RunAction("MoveToChannel", [&]() CX_EVENT_LOCKS {
+  return RunAction("MoveToChannel", [&](ActionTrace& trace) CX_EVENT_LOCKS {
+    trace.player = player;
+    trace.channel = channel;
     TClientObject* target = ActivePlayer(player);
     if (target == nullptr) return ActionRefusal::kUnknownPlayer;
     const TChannelObject* into = info_.channels->FindChannel(channel);
     if (into == nullptr) return ActionRefusal::kUnknownChannel;
     if (target->channel_id() == channel) return ActionRefusal::kAlreadyThere;
+    trace.step = "moving the player into the channel";
     MoveIntoChannel(*target, *into);
     return ActionRefusal::kNone;
   });
@@ -73,26 +110,33 @@
 
 TCXUDPListener::ActionRefusal TCXUDPListener::SendServerText(std::string_view text,
                                                              TextRecipients to) {
-  return RunAction("SendServerText", [&]() CX_EVENT_LOCKS {
+  return RunAction("SendServerText", [&](ActionTrace& trace) CX_EVENT_LOCKS {
     using Kind = TextRecipients::Kind;
+    if (to.kind == Kind::kPlayer) trace.player = static_cast<PlayerId>(to.id);
+    if (to.kind == Kind::kChannel) trace.channel = to.id;
     if (to.kind == Kind::kPlayer && ActivePlayer(static_cast<PlayerId>(to.id)) == nullptr) {
       return ActionRefusal::kUnknownPlayer;
     }
     if (to.kind == Kind::kChannel && info_.channels->FindChannel(to.id) == nullptr) {
       return ActionRefusal::kUnknownChannel;
     }
+    trace.step = "building the notice";
     auto notice =
         net::NewCommandPacket(code::CMD_sc_NotifyTextMessage, 0, 0, text_message::kSize);
     notice->WriteText(text_message::kMessage, base::String255(text));
     notice->WriteU32(text_message::kTag, kServerTextTag);
     notice->WriteText(text_message::kSender, base::String29(kServerTextSender));
+    trace.step = "sending the notice";
     for (const auto& recipient : info_.clients.InOrder()) {
       const bool addressed =
           to.kind == Kind::kEveryone ||
           (to.kind == Kind::kChannel && recipient->channel_id() == to.id) ||
           (to.kind == Kind::kPlayer && recipient->player_id == static_cast<PlayerId>(to.id));
       // SendNotice skips a player still logging in or leaving, as the players' own texts do.
-      if (addressed) SendNotice("CMD_sc_NotifyTextMessage", *recipient, *notice);
+      if (addressed) {
+        trace.player = recipient->player_id;
+        SendNotice("CMD_sc_NotifyTextMessage", *recipient, *notice);
+      }
     }
     return ActionRefusal::kNone;
   });
